Looking up a keycode by XKB key name fails when the name is an alias that the keymap declares for a key: the result is 0, as if the key did not exist. Aliases should resolve to their key's code, so tests can use any name the keymap accepts.

keycodeForName asks XkbGetNames for XkbKeyNamesMask only, then compares xkbKeyName with the name stored for each keycode between min_key_code and max_key_code. An XKB keymap can also declare aliases, which are second names that point at the name of a key. They are kept in a separate table in the names record, and this function neither requests nor searches that table. A valid alias therefore leaves found at 0, the same value the function returns on failure, so a test cannot tell an alias from a key that is missing.

I want to request XkbKeyAliasesMask in the same XkbGetNames call and search the aliases only when the scan of key names finds nothing. Resolving the alias before that scan would be shorter, but it would change today's result if a keymap used the same four characters both as a key's own name and as an alias of another key. With the direct scan first, every name that resolves now keeps its keycode. An alias entry holds the name of a key, not a keycode, so a match needs a second pass over the key names. That pass compares at most XkbKeyNameLength characters, because the alias fields are fixed-width like the key names.

Take a keymap where RALT is on keycode 108 and ALGR is declared as its alias. Today "RALT" gives 108 and "ALGR" gives 0. With the alias search, "RALT" still gives 108 from the first scan, while "ALGR" matches an alias entry whose real name is RALT and also gives 108. A name that is neither a key name nor an alias still gives 0, and so does an alias whose target is not on any key.

A keymap without aliases has num_key_aliases equal to 0, so the additional loop does not run. XkbFreeKeyboard with True already releases the whole description, so the alias table needs no cleanup of its own. The existing tests look up names such as "RCTL" and "RALT", which should resolve as before. A useful test would check that an alias and its real name return the same nonzero keycode, but it depends on the test server's keymap declaring that alias, which still has to be checked.

@@ -75,18 +75,32 @@
 
 int X11TestClient::keycodeForName(const char *xkbKeyName) const
 {
-    // Returns 0 on any failure, which is never a valid keycode; the key names are fetched
-    // separately by XkbGetNames.
+    // Returns 0 on any failure, which is never a valid keycode; the key names and their aliases
+    // are fetched separately by XkbGetNames.
     XkbDescPtr keyboard = XkbGetMap(m_display, 0, XkbUseCoreKbd);
     if (!keyboard)
         return 0;
     int found = 0;
-    if (XkbGetNames(m_display, XkbKeyNamesMask, keyboard) == Success && keyboard->names) {
+    if (XkbGetNames(m_display, XkbKeyNamesMask | XkbKeyAliasesMask, keyboard) == Success
+        && keyboard->names) {
         for (int code = keyboard->min_key_code; code <= keyboard->max_key_code; ++code) {
             // XKB key names are fixed-width and need not end in a NUL, hence the bounded compare.
             if (std::strncmp(keyboard->names->keys[code].name, xkbKeyName, XkbKeyNameLength) == 0) {
                 found = code;
                 break;
+            }
+        }
+        // No key has the name itself, but it may be an alias, which points at a key's real name.
+        for (int i = 0; found == 0 && i < keyboard->names->num_key_aliases; ++i) {
+            const XkbKeyAliasRec &entry = keyboard->names->key_aliases[i];
+            if (std::strncmp(entry.alias, xkbKeyName, XkbKeyNameLength) != 0)
+                continue;
+            for (int code = keyboard->min_key_code; code <= keyboard->max_key_code; ++code) {
+                if (std::strncmp(keyboard->names->keys[code].name, entry.real, XkbKeyNameLength)
+                    == 0) {
+                    found = code;
+                    break;
+                }
             }
         }
     }
